The server takes its options from the command line alone, so a deployment with its own table, folders and limits has to repeat a long command wherever the server is started, with no room for comments. Let `--config FILE` read options from a text file, one per line, spelled as on the command line, with blank lines and `#` lines skipped. When an option is given twice, the later one counts. Relative folders in the file start from the file's own folder. A mistake in the file stops start-up and names the file and line. The usage text should explain this, and existing command lines must behave as before.

`ReadOptions` walks `argv` from index 1 and fills a local `Options`. Nothing else feeds it: a flag that is neither `--help`, `--behind-proxy` nor in `KNOWN` is reported as unknown, together with `USAGE`. Every setting of a deployment therefore has to stand on the command line each time the server is started. The synopsis already needs two lines before the limits are spelled out, and a command line has no good place for a note on why a limit was chosen.

I want `--config FILE` to mean "read these options as if they stood here". That fits the loop as it is. Each value option assigns its field when it is met, so of two equal options the later one already wins. Someone who puts `--config` first can override a single setting after it, and someone who puts it last lets the file decide. No separate precedence rule is needed.

The alternative is to collect the files first and let the command line always win, wherever `--config` stands. That needs two passes, and the second pass would move some errors behind others. Today a wrong value before `--help` is reported and `--help` is never reached, while `--help` before the wrong value prints the usage and exits. A single pass in order keeps that behaviour without special care, so I prefer it.

The file should use the flags exactly as the usage text spells them, dashes included. A format with its own key names would need a second table of names to keep in step with `KNOWN`, and a second set of checks. If a line of the file becomes a short argument list, the same loop can check it, and a new option works in both places as soon as it is added.

So the loop moves into `ReadArguments`, which takes a vector of strings, a description of where they come from, and the `Options` to build on. It keeps returning `std::optional<Options>`, so the existing `return {}` and `return bad(...)` statements stay correct. `ReadOptions` keeps its signature and only copies `argv` into a vector. It copies with an index loop from 1, as today, so an `argc` of zero still yields no arguments rather than an invalid range.

`ReadOptionsFile` and `ReadArguments` call each other, which raises the question of a file that names itself. I refuse `--config` inside a file with a reason of its own. The recursion is then at most one file deep and needs no cycle detection. `--help` inside a file makes no sense either: it would print the usage and exit with status 0 instead of serving. It is recognised only on the command line, so in a file it falls through to the unknown-option message.

Errors need a position, because "not a whole number in range" is little help when the value sits somewhere in a file of twenty lines. `OptionSource` carries a `place` such as `conf/server.conf:2: `, printed between the program's name and the reason. For the command line `place` is empty, so those messages come out character for character as they do now. The same emptiness tells the loop whether it is reading the command line.

Relative folders are the less obvious decision. A service manager often starts a program in a directory the administrator never thinks about, so `--data table` in a file would point to a different place depending on how the server was started. Taking it from the file's own folder makes the file mean the same thing everywhere. This concerns `--data`, `--web` and `--game-dir`, the three options that hold a folder. `std::filesystem::path` does the work: joining an absolute value discards the left side, and joining to an empty folder gives the value back unchanged, which is the command line's case.

A value runs to the end of its line, with the blanks around it trimmed, so a folder with a space in its name needs no quoting rules. The price is that a comment cannot follow a value on the same line. `--runs-per-minute 20 # evenings` is refused as not a whole number, but after a folder option the same text would become part of the name. That is why the usage text says that lines starting with `#` are skipped and promises nothing more. I count `\r` as a blank too, so a file saved with Windows line ends reads the same.

Take `murkhollow-server --config conf/server.conf --runs-per-minute 30`, where the file's first line is a comment, the second is `--runs-per-minute 20` and the third is `--data table`. Under the present lines `--config` is not in `KNOWN`, so the server prints `murkhollow-server: unknown option --config` and the usage, and `main` returns 2. Under the new lines the file sets `runs_per_minute` to 20 and `data` to `conf/table`, and then the command line raises the former to 30.

Now let the second line of the file be `--runs-per-minute 0`. `Number` is called with a lower bound of 1 and gives nothing, so the chain ends in its last branch. The message becomes `murkhollow-server: conf/server.conf:2: --runs-per-minute 0: not a whole number in range`. The same option typed on the command line still gives `murkhollow-server: --runs-per-minute 0: not a whole number in range`, as today.

`--behind-proxy` takes no value, and a line such as `--behind-proxy yes` becomes two arguments. The loop sets the option, goes on to `yes` and reports it as an unknown option with the line number. That is strict, but it is better than silently accepting `--behind-proxy no` as a yes. A line holding only a value option, such as `--web`, gets the existing "needs a value" message, because each line is an argument list of its own and cannot borrow its value from the next line.

A file that cannot be read must not count as an empty one, or the server would start with defaults the administrator did not choose. After the loop I check both `is_open` and `bad`. The first covers a missing file or one without read permission. The second covers a read that fails part-way, and with the standard library used on Linux it probably also covers a folder given by mistake, since that opens but cannot be read. An empty file is valid and changes nothing. Either failure ends in the same empty result as a wrong option, so `main` returns 2, and its comment on that status has to mention the options file.

Tests should drive the program itself, because these functions sit in an anonymous namespace. They should pin down the order rule with `--config` before and after the same option, a relative and an absolute `--data` in a file outside the current directory, and a file with comments, blank lines and `\r\n` ends. For refusals they should check status 2 and the text: a bad value with its line number, `--config` and `--help` inside a file, and a missing file. One check of a wrong option on the plain command line should hold its message to today's exact wording.

@@ -7,9 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/program_dir.h"
 #include "records/replay_file.h"
@@ -22,7 +24,13 @@
 // Printed for --help and after an unknown option.
 const char* USAGE =
     "usage: murkhollow-server [--listen ADDR:PORT] [--data DIR | --database postgresql://...]\n"
-    "                         [--web DIR] [--game-dir DIR] [--behind-proxy] [limits...]\n"
+    "                         [--web DIR] [--game-dir DIR] [--behind-proxy]\n"
+    "                         [--config FILE] [limits...]\n"
+    "  --config FILE        read options from FILE as well, as if they stood here in its place:\n"
+    "                       one option a line, its value after it to the end of the line;\n"
+    "                       blank lines and lines starting with # are skipped. Of an option\n"
+    "                       given twice the later one counts. A relative DIR in FILE starts\n"
+    "                       from FILE's own folder. --help and --config cannot stand in FILE\n"
     "  --listen ADDR:PORT   where to serve (127.0.0.1:8080); port 0 picks a free one. A port\n"
     "                       another program listens on is refused\n"
     "  --data DIR           the folder of the SQLite table (./world-table), made when missing\n"
@@ -70,13 +78,25 @@
   return value;
 }
 
-// Reads the command line; nothing when it is wrong (the reason is printed).
-std::optional<Options> ReadOptions(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // --help prints and exits at once, even when it follows other options.
-    if (flag == "--help") {
+// Where options were written: on the command line, or on one line of an options file.
+struct OptionSource {
+  std::string place;             // "FILE:LINE: ", printed before a reason; "" for the command line
+  std::filesystem::path folder;  // where a relative folder starts; "" = the current directory
+};
+
+// Reads an options file on top of `options`; nothing when the file cannot be read or one of its
+// lines is wrong (the reason is printed).
+std::optional<Options> ReadOptionsFile(const std::string& file, Options options);
+
+// Reads the options in `args` on top of `options`, in order, so a later one replaces an earlier
+// one; nothing when one is wrong (the reason is printed).
+std::optional<Options> ReadArguments(const std::vector<std::string>& args, const OptionSource& source,
+                                     Options options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string flag = args[i];
+    // --help prints and exits at once, even when it follows other options. In an options file it
+    // is an unknown option: a server started with that file would never serve.
+    if (flag == "--help" && source.place.empty()) {
       std::cout << USAGE;
       std::exit(0);
     }
@@ -85,25 +105,28 @@
     static const std::set<std::string> KNOWN = {
         "--listen", "--data", "--database", "--web", "--game-dir", "--runs-per-minute", "--workers", "--queue",
         "--cpu-limit-ms", "--worker-memory-mb", "--per-address", "--max-connections", "--request-timeout",
-        "--idle-timeout", "--test-now-ms"};
+        "--idle-timeout", "--test-now-ms", "--config"};
     if (flag == "--behind-proxy") {
       options.settings.behind_proxy = true;
       continue;
     }
     if (!KNOWN.contains(flag)) {
-      std::cerr << "murkhollow-server: unknown option " << flag << "\n" << USAGE;
+      std::cerr << "murkhollow-server: " << source.place << "unknown option " << flag << "\n" << USAGE;
       return {};
     }
-    if (i + 1 >= argc) {
-      std::cerr << "murkhollow-server: " << flag << " needs a value\n";
+    if (i + 1 >= args.size()) {
+      std::cerr << "murkhollow-server: " << source.place << flag << " needs a value\n";
       return {};
     }
-    const std::string value = argv[++i];
+    const std::string value = args[++i];
     std::optional<int> number;
+    // The value as a folder: a relative one in an options file starts from that file's folder; an
+    // absolute one, and any on the command line, stays as written.
+    auto folder = [&] { return (source.folder / value).string(); };
     // Prints the reason and returns nullopt, which becomes an empty optional<Options> for the
     // caller.
     auto bad = [&](const char* what) {
-      std::cerr << "murkhollow-server: " << flag << " " << value << ": " << what << "\n";
+      std::cerr << "murkhollow-server: " << source.place << flag << " " << value << ": " << what << "\n";
       return std::nullopt;
     };
     if (flag == "--listen") {
@@ -120,16 +143,22 @@
       }
       options.port = *number;
     } else if (flag == "--data") {
-      options.data = value;
+      options.data = folder();
     } else if (flag == "--database") {
       if (!value.starts_with("postgresql://") && !value.starts_with("postgres://")) {
         return bad("expected a postgresql:// address");
       }
       options.database = value;
     } else if (flag == "--web") {
-      options.settings.web_dir = value;
+      options.settings.web_dir = folder();
     } else if (flag == "--game-dir") {
-      options.game_dir = value;
+      options.game_dir = folder();
+    } else if (flag == "--config") {
+      // One file deep at most, so a file cannot lead back to itself.
+      if (!source.place.empty()) return bad("an options file cannot name another one");
+      const std::optional<Options> read = ReadOptionsFile(value, options);
+      if (!read) return {};
+      options = *read;
     } else if (flag == "--runs-per-minute" && (number = Number(value, 1, 1000000))) {
       options.runs_per_minute = *number;
     } else if (flag == "--queue" && (number = Number(value, 1, 100000))) {
@@ -161,6 +190,43 @@
   return options;
 }
 
+std::optional<Options> ReadOptionsFile(const std::string& file, Options options) {
+  // \r counts as a blank, so a file with Windows line ends reads the same.
+  constexpr const char* BLANKS = " \t\r";
+  OptionSource source;
+  source.folder = std::filesystem::path(file).parent_path();
+  std::ifstream in(file);
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+    // The flag ends at the first blank; the rest of the line is its value, which may hold
+    // blanks itself.
+    const size_t end = line.find_first_of(BLANKS);
+    std::vector<std::string> args = {line.substr(0, end)};
+    if (end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(BLANKS, end)));
+    source.place = file + ":" + std::to_string(line_number) + ": ";
+    const std::optional<Options> read = ReadArguments(args, source, options);
+    if (!read) return {};
+    options = *read;
+  }
+  // The loop also ends when the file never opened or a read failed: neither is an empty file.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "murkhollow-server: --config " << file << ": cannot read the file\n";
+    return {};
+  }
+  return options;
+}
+
+// Reads the command line and the options files it names; nothing when something in them is wrong
+// (the reason is printed).
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ReadArguments(args, OptionSource{}, Options{});
+}
+
 // Raises the soft limit on open files to the hard one, and keeps the connections within
 // it, with room for the database, the workers' pipes and the page's files.
 void FitConnectionsToFileLimit(ServerSettings& settings) {
@@ -189,7 +255,7 @@
   // signals and the server.
   if (argc >= 2 && std::strcmp(argv[1], WORKER_FLAG) == 0) return WorkerMain(argc - 2, argv + 2);
   std::optional<Options> options = ReadOptions(argc, argv);
-  // Status 2 for a wrong command line, 1 for a failure to start.
+  // Status 2 for a wrong command line or options file, 1 for a failure to start.
   if (!options) return 2;
   FitConnectionsToFileLimit(options->settings);
 
